Links inside a Markdown file that point to one of its own headings, such as "#setup" or "guide.md#setup" within guide.md, are treated like any outside link, so a table of contents does not take the reader anywhere. Following such a link should scroll the rendered view to that heading, using the usual anchor spelling and numbering of repeated titles. "#" and "#top" should go to the start. Links that match no heading should be passed on as they are today. A jump from a link or the outline should also not be undone by a search that is still waiting to run.

openLink() does not look at what kind of URL it receives. If an opener is installed in m_openLink, the URL goes there and the function returns; otherwise it goes on to the handling for links that leave the viewer. A URL such as "#setup" takes the same route as a web address, although its target is already on screen or a scroll away. For a README with a table of contents, that makes the contents list useless.

The pieces for a better answer already exist. The parsed model carries a headings list, and each MarkdownHeading has a title and the blockIndex of its block. revealBlock() already brings a block into view, and the outline in the sidebar uses it for the same kind of jump. What is missing is the step from a fragment to a heading.

The model stores no anchors, so I derive them from the titles. The widespread convention is to lower-case the title, turn spaces into hyphens and drop punctuation, while keeping letters, digits, hyphens and underscores. I could store anchors in the document model at parse time, but that would spread a small display feature into the parser. Computing them on a click costs one pass over the headings, which is cheap enough for something a person does by hand.

The conversion works on code points and not on UTF-16 units. Otherwise a letter made of a surrogate pair would be judged as two halves, neither of which counts as a letter. Combining marks are kept too, because scripts that depend on them would otherwise lose part of their words.

Repeated titles need numbering. The first "Setup" owns "setup", the next one owns "setup-1", and so on. A generated name can collide with a real title: if a heading "Setup 1" comes first, it already owns "setup-1", so the second "Setup" has to move on to "setup-2". I therefore keep a hash of the anchors in use and try the next number until one is free. The counter is stored with the base name, so a file with hundreds of equal titles does not start counting from one each time.

Take a file with the heading "What's new?" and a link to "#whats-new". Under the present lines, openLink() hands that URL to m_openLink, or past it when no opener is set, and nothing in the function tries to scroll. With the new lines, the title becomes "whats-new", the fragment equals it, and the view reveals that heading's block without involving the opener.

Take also two headings that are both called "Setup", and a link to "#setup-1". The first heading gets "setup", which does not match. The second finds "setup" taken, raises the counter from 0 to 1 and gets "setup-1", so its blockIndex is the answer. A link to "#setup-2" matches no heading, and that URL continues to the opener exactly as it does now.

I have to decide which URLs count as staying in the file. One with a scheme, an authority or a query does not, even if it has a fragment. A bare fragment does, and so does the file's own name followed by a fragment, since authors often write links that way. I compare the decoded path with m_file.filename exactly. A looser comparison, for example by the last path segment, could mistake a file of the same name in another folder for this one.

The fragment also needs decoding, because a link to a heading with accented letters usually arrives percent-encoded. I lower-case it before comparing, so "#Setup" works as well as "#setup". An empty fragment and "top" mean the start of the page by web convention, so they lead to block 0. The headings are checked first, so a real heading called "Top" keeps its own anchor.

The check has to come before m_openLink and not after it. That callback replaces the dialog that confirms a link, and a jump within the file has nothing to confirm. Placed after it, the new behaviour would disappear whenever an opener is installed. A link without a match still falls through, so a mistyped anchor is passed on as before.

The timing of the scroll needs care. The block list passes openLink() a URL that belongs to the laid-out content of a block, and it does so from its own input handling. Scrolling right there could probably discard that layout while the caller is still using it. I therefore start the reveal from a zero-delay timer with the view as its context, and the callback also checks m_disposed. The index is copied into the callback, so nothing refers back to the URL.

There is a second way for a jump to fail. find() hands the debouncer an action that calls runSearch(true), which scrolls to the first match once the delay is over. If the reader types a query and at once clicks a heading, that search runs after the jump and pulls the view away again. This applies to the outline as much as to links, so the remedy belongs in revealBlock(), where both meet.

When a search is pending there, I schedule it again with runSearch(false). The matches and their count still arrive, only without the scroll. Cancelling the search outright would leave the count stale, and running it at once would emit changed() in the middle of a click handler. Rescheduling restarts the short delay, which does no harm. A blank query is run by the debouncer immediately and so is never pending, which means this path cannot run a search synchronously either.

Tests should follow a bare fragment, the file's own name with a fragment, and a repeated title, and check after the event loop has turned that the heading is in view and the opener was not called. An unknown fragment and a web address with a fragment should still reach the opener. One more case should type a query, reveal a block before the delay ends, and check that the matches appear while the scroll position stays. It still has to be checked that the block layout keeps fragment links clickable, since openLink() can act only on links it is given.

@@ -4,6 +4,7 @@
  * note, and updateBody() picks the page from that state whether buildBody() ran before or after.
  * While sourceShown() holds, find, zoom, sidebar and notes go to the inner code view. Code blocks
  * ask for highlighting as they are laid out or painted, and a short queue of jobs answers later.
+ * openLink() follows a link to a heading of this file itself and passes other links on.
  * dispose() cancels the outstanding work, and resumed coroutines check for it.
  */
 #include "ui/widgets/viewer/markdown/markdown_view.h"
@@ -21,9 +22,11 @@
 
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvo {
 
@@ -35,6 +38,58 @@
     QStringLiteral("This file is shown as source because part of it is too large to render.");
 const QString kMdUnavailableTip =
     QStringLiteral("Rendered view unavailable: part of this file is too large to render");
+
+// Tells whether a link stays in the shown file: a fragment alone, like "#setup", or one after the
+// file's own name, like "guide.md#setup".
+bool isMarkdownInPageLink(const QUrl &url, const QString &fileName)
+{
+    if (!url.hasFragment() || url.hasQuery() || !url.scheme().isEmpty() ||
+        !url.authority().isEmpty())
+        return false;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() || path == fileName;
+}
+
+// The anchor of a heading's title by the usual Markdown convention: lower case, spaces as hyphens,
+// punctuation dropped. "What's new?" becomes "whats-new".
+QString markdownAnchorSlug(const QString &title)
+{
+    // Code points and not UTF-16 units, so that a letter made of a surrogate pair is recognised.
+    const std::u32string lowered = title.trimmed().toLower().toStdU32String();
+    std::u32string slug;
+    for (const char32_t c : lowered) {
+        if (QChar::isSpace(c))
+            slug += U'-';
+        else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            slug += c;
+    }
+    return QString::fromStdU32String(slug);
+}
+
+// The block that a decoded fragment leads to, or none when no heading has that anchor.
+std::optional<int> markdownAnchorBlock(const MarkdownDocument &document, const QString &fragment)
+{
+    // Slugs are lower case, so this makes the comparison case-blind.
+    const QString wanted = fragment.toLower();
+    // Every anchor given so far, with the last number appended to it for a repeated title.
+    QHash<QString, int> used;
+    for (const MarkdownHeading &heading : document.headings) {
+        const QString base = markdownAnchorSlug(heading.title);
+        QString anchor = base;
+        // The second "Setup" is "setup-1", unless a heading "Setup 1" already took that name.
+        while (used.contains(anchor)) {
+            const int number = ++used[base];
+            anchor = base + QChar(u'-') + QString::number(number);
+        }
+        used.insert(anchor, 0);
+        if (!anchor.isEmpty() && anchor == wanted)
+            return heading.blockIndex;
+    }
+    // As on web pages, "#" and "#top" mean the start, but a heading named "Top" goes first.
+    if (!document.blocks.empty() && (wanted.isEmpty() || wanted == QStringLiteral("top")))
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -388,7 +443,8 @@
         return;
     }
     // Typing restarts the search only through the debouncer; runSearch() then reads m_query, not
-    // the text passed here.
+    // the text passed here. revealBlock() may replace the waiting action with one that does not
+    // scroll.
     m_findDebouncer.schedule(query, [this] { runSearch(true); });
 }
 
@@ -489,6 +545,10 @@
 
 void MarkdownView::revealBlock(int blockIndex)
 {
+    // A search still waiting would scroll to its first match and undo this jump. It is scheduled
+    // again without the scroll, so its matches and their count still arrive.
+    if (m_findDebouncer.pending())
+        m_findDebouncer.schedule(m_query, [this] { runSearch(false); });
     if (m_blocks)
         m_blocks->revealBlock(blockIndex);
 }
@@ -603,8 +663,25 @@
                                       : QStringLiteral("Could not copy."));
 }
 
+// Links.
+
 void MarkdownView::openLink(const QUrl &url)
 {
+    // Tried before the opener, because a jump within the file needs no confirmation. A fragment
+    // that matches no heading goes on like any other link.
+    if (m_model && isMarkdownInPageLink(url, m_file.filename)) {
+        const std::optional<int> block =
+            markdownAnchorBlock(*m_model, url.fragment(QUrl::FullyDecoded));
+        if (block) {
+            // Never inside the click that asked: scrolling may drop the laid-out block that owns
+            // the link.
+            QTimer::singleShot(0, this, [this, index = *block] {
+                if (!m_disposed)
+                    revealBlock(index);
+            });
+            return;
+        }
+    }
     if (m_openLink) {
         m_openLink(url);
         return;
